The NTX fuzz target walks the table through the index only without a key range, so the code that decides where a range begins and ends is not exercised on malformed index files. After the whole-table walk, also walk the table both ways under ranges built from keys the index itself returned, including a backwards one. VerifyIndex should still run with the range switched off.

The target opens the fuzzed index, seeks the keys it returned, walks the table with First/Next and Last/Prior, calls SetRecNo(100) and then runs VerifyIndex. None of this turns on the index's NTXRange. When a range is active, the index has to find its start and stop its read-ahead at the far end, comparing keys over the length of the bounds. A damaged tree, with keys out of order or repeated, is the input most likely to upset that logic, and today the table walk never reaches it.

I take the bounds from the collected keys vector instead of using fixed strings. The input determines the key size and contents, so a fixed bound would often fall outside the file's keys and the range would be empty or cover everything. Taking the entry at keys.size() / 4 and its mirror from the end gives a range that normally leaves out entries on both sides. With 8 keys the bounds are entries 2 and 5; with a single key both are entry 0, so the range holds just that key. An empty vector has no bounds to offer, so the range walks are skipped.

Three ranges cover different cases. The first uses two full keys. The second has an empty LoKey, which means "from the first", and a HiKey cut to half its length, because bounds are compared over their own length. The third swaps the bounds, so on a well-ordered index it should normally be empty, and First and Last then have to cope with having no record to show. CurrentKey returns stored bytes while the range takes ANSI text, so under OEM a bound with high bytes may land elsewhere. That is harmless here, because the target asserts nothing about which records appear.

The walk loops move into a lambda that the whole-table walk and the range walks share, so the limits of 5000 and 10000 apply to both and a cyclic index still cannot keep the harness looping. Activating a range moves an open table to its first record, which reads the damaged file and may raise zarbel::Exception. That refusal is legitimate, so it is caught. Switching the range off gets its own try block: if it shared one with the walk, an exception halfway would leave the range active for the next pair of bounds and for VerifyIndex. Deactivation may itself raise, and whether the flag is already cleared by then still has to be checked in the engine, but the harness tolerates either outcome.

For an index with 8 healthy keys, the present code makes one pair of walks over the table and goes on to VerifyIndex. With the new code, the same input adds a pair of walks bounded by entries 2 and 5, one bounded above by half of entry 5, and one with the bounds reversed. The target has no expected values to pin down: anything other than zarbel::Exception remains a finding. Each input costs more time, but the added work is at most three more bounded pairs of walks. The header comment describes the sequence of steps, so it has to mention the ranges too.

@@ -1,7 +1,8 @@
 // libFuzzer target for NTX reading: the input becomes an NTX file beside a fixed table of 255
 // records (CHARFIELD C(10), NUMFIELD N(3), DATEFIELD D, the fields the corpus's VO indexes are
 // keyed on); the index is opened with the table, walked both ways, every key it gave is
-// sought, the table is walked through it both ways, and VerifyIndex runs. The engine may refuse
+// sought, the table is walked through it both ways, first whole and then within key ranges
+// made of keys the index gave, and VerifyIndex runs. The engine may refuse
 // the input with zarbel::Exception; anything else (a crash, a hang, a sanitizer report, another
 // exception) is a finding.
 #include <cstddef>
@@ -96,12 +97,37 @@
         } catch (const zarbel::Exception&) {
         }
     }
-    try {
+    auto walkTable = [&t] {
         int n = 0;
         for (t.First(); !t.Eof() && n < 5000; t.Next()) ++n;
         for (t.Last(); !t.Bof() && n < 10000; t.Prior()) ++n;
+    };
+    try {
+        walkTable();
         t.SetRecNo(100);
     } catch (const zarbel::Exception&) {
+    }
+    // The range is switched off on its own, so that a refused walk does not leave it on.
+    auto walkRange = [&](const std::string& lo, const std::string& hi) {
+        zarbel::THXNTXRange& range = ix.NTXRange();
+        try {
+            range.SetLoKey(lo);
+            range.SetHiKey(hi);
+            range.SetActive(true);
+            walkTable();
+        } catch (const zarbel::Exception&) {
+        }
+        try {
+            range.SetActive(false);
+        } catch (const zarbel::Exception&) {
+        }
+    };
+    if (!keys.empty()) {
+        const std::string& lo = keys[keys.size() / 4];
+        const std::string& hi = keys[keys.size() - 1 - keys.size() / 4];
+        walkRange(lo, hi);
+        walkRange(std::string(), hi.substr(0, hi.size() / 2));  // from the first key to a partial one
+        walkRange(hi, lo);                                      // the wrong way round
     }
     try {
         ix.VerifyIndex();
